The type record tests would still pass if the reader compared only the name's length or only the low byte of the tag count. Cover refusal of a name of unchanged length with one wrong letter, and of counts above 255 whose low byte alone looks valid.

The refusal cases leave two shortcuts in siX_readTypeRecord unnoticed. The message table case changes the length to 13 together with the name, so a reader that compared the length and ignored the letters would still answer TABLE_TYPE_ERROR there. The count case sets just the byte at offset 21 and goes no higher than 255, so a reader that took the count from that single byte would also satisfy it. The header promises TABLE_TYPE_ERROR for another type name and HEADER_CORRUPTED_ERROR for a field count outside 1..32, and both promises concern the whole field.

For the name I start from the complete twoTags record and change one letter, once at offset 4 and once at offset 19, which are the first and last letters of the name. The length stays 17 and the count and tags stay in place, so the wrong letter is the only reason to refuse. With offset 4 changed, the name reads xessionInfoTable and the expected code is TABLE_TYPE_ERROR. I leave the zero byte at offset 20 alone, because the header speaks of another name and does not mention a missing terminator.

For the count, adding 258 to the present list is not enough. The cast to std::uint8_t would store 2, so the record would be valid and read with NO_ERROR, while the test would expect HEADER_CORRUPTED_ERROR. The byte at offset 22 therefore has to be set as well. Then 258 is stored as 02 01 and 513 as 01 02, and both must be refused although their low bytes, 2 and 1, are acceptable counts. The values up to 255 get a zero at offset 22, so they keep their meaning.

The padding has to grow with the largest count, from 255 to 513 tags, because a cut record is STREAM_NOT_ENOUGH_DATA_ERROR whatever it says so far. With room for every tag, only the count can decide the result. That is also why I stop at 513: a count that uses the upper two bytes would need a far larger record to stay complete. Both cases go through readCodeOf, which also checks that a refused record leaves the output's count at 31.

@@ -83,6 +83,17 @@
     EXPECT_EQ(readCodeOf(whole), NO_ERROR);
 }
 
+TEST(TypeRecord, OfAnotherNameOfTheSameLengthIsATableTypeError) {
+    // The record is whole and its length stays 17, so only the wrong letter can give it away: the name's first letter
+    // sits at offset 4, its last one at offset 19.
+    const std::array<std::size_t, 2> offsets = {4, 19};
+    for (const std::size_t offset : offsets) {
+        Bytes bytes = fromHex(twoTags);
+        bytes[offset] = 0x78;  // 'x', which the name does not contain
+        EXPECT_EQ(readCodeOf(bytes), TABLE_TYPE_ERROR) << "letter at " << offset;
+    }
+}
+
 TEST(TypeRecord, OfAMessageTableIsATableTypeError) {
     // A length of 13 and another name are refused by type although no count follows, so the name
     // is judged before the count is read.
@@ -90,12 +101,14 @@
 }
 
 TEST(TypeRecord, CountsFromOneToThirtyTwoTags) {
-    for (const int count : {0, 1, 32, 33, 255}) {
+    // The low bytes of 258 and 513 are 2 and 1, which would pass if the reader looked at nothing else.
+    for (const int count : {0, 1, 32, 33, 255, 258, 513}) {
         Bytes bytes = fromHex(twoTags);
-        // Room for 255 tags filled with 1s, so only the count decides; only its low byte, at
-        // offset 21, is set.
-        bytes.resize(21 + 4 + 4 * 255, 1);
-        bytes[21] = static_cast<std::uint8_t>(count);
+        // Room for 513 tags filled with 1s, so only the count decides; its two low bytes, at
+        // offsets 21 and 22, are set.
+        bytes.resize(21 + 4 + 4 * 513, 1);
+        bytes[21] = static_cast<std::uint8_t>(count & 0xff);
+        bytes[22] = static_cast<std::uint8_t>(count >> 8);
         EXPECT_EQ(readCodeOf(bytes), count >= 1 && count <= 32 ? NO_ERROR : HEADER_CORRUPTED_ERROR) << count;
     }
 }
